The failing-read cases for PLY, OBJ and binary STL models never establish that those same models read properly when the disk is sound. If a reader refuses one of them for some other reason, its case proves less than it seems to. Each model in the list should also be read whole, by our own readers and by assimp, and give the number of triangles it holds.

A FailingModel carries a label, a path, the bytes and the offset from which reads fail. Nothing in it says what the model holds when it is intact, so no case in the list can check its own input. That matters because our readers return false for any file they leave to assimp, not just for one whose read failed. A test that expects a refusal is therefore also satisfied by a model our readers would never take, and the failed read then plays no part in that result.

The remedy is a control over the same parameters. I add a triangles count to FailingModel and a second TEST_P on ChildReadError that ignores failsAt and makes FailingFiles with model.bytes.size() as the failing offset. That offset lies at the end of the bytes, so it should leave nothing to fail. Sharing the parameter list is better than writing one more plain test per format beside the ChildRead one, because a case added to the list later brings its control with it. PLY and OBJ each appear twice, so their whole reading is repeated, but those models have one triangle each and cost little.

Take ObjPartWay. Today its entry says only that kObj fails from byte 12, and a refusal by readObjMesh would look the same whether byte 12 or the model's content caused it. With the control, the same kObj is read to its full size, one of our readers must accept it, and both readings must give 3 corners. For BinaryStlInALaterPiece the entry fails at kStl.size() / 2, while the control expects 40000 triangles, hence 120000 corners, from our reader and from readScene.

I count corners and not positions because IndexedMesh holds three corners for every triangle, whereas the number of position records depends on how a reader merges equal points. Our STL reader makes one record of the corners at one position, and assimp's scene may be joined differently, so a position count could differ between two correct readings. Neither count should lose triangles to the non-finite rule, since the models probably hold only finite coordinates.

Each of our readers gets a freshly opened file in the control. HandedFile keeps a current position, and I do not want the result to depend on whether one reader rewinds after declining a file. The worker count is set to 4 for our readers, so the large STL can be read in pieces side by side, and is put back to 1 before readScene. If the control fails while the failure case passes, the model itself or a reader's acceptance of it has changed, which is the distinction the list lacks now. The existing plain test for a whole OBJ file stays, as it belongs to a separate suite.

@@ -61,6 +61,7 @@
     const char* path;
     std::string bytes;
     uint64_t failsAt;
+    size_t triangles;  // in the whole file
 };
 
 void PrintTo(const FailingModel& value, std::ostream* out) { *out << value.label; }
@@ -106,12 +107,31 @@
     }
 }
 
+// The control: the same bytes with no read failing are a model that our
+// readers take and assimp takes, so a refusal above is the failed read's.
+TEST_P(ChildReadError, TheSameModelReadsWholeWithoutTheFailure)
+{
+    const FailingModel& model = GetParam();
+    FailingFiles files(model.bytes, model.bytes.size());
+    IndexedMesh mesh;
+    setWorkerCount(4);
+    // A file of its own for each reader, which so starts at its first byte.
+    EXPECT_TRUE(readPlyMesh(*files.open(model.path), mesh) || readObjMesh(*files.open(model.path), model.path, mesh) ||
+                readStlMesh(*files.open(model.path), model.path, mesh));
+    setWorkerCount(1);
+    EXPECT_EQ(mesh.corners.size(), model.triangles * 3);
+
+    ProgressBar progress("test", false);
+    const ImportedScene scene = readScene(model.path, progress, std::make_unique<HandedFiles>(files));
+    EXPECT_EQ(scene.mesh.corners.size(), model.triangles * 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ChildReadError,
-                         ::testing::Values(FailingModel{"PlyInItsBody", "model.ply", kPly, kPly.size() - 10},
-                                           FailingModel{"PlyInItsHeader", "model.ply", kPly, 20},
-                                           FailingModel{"ObjPartWay", "model.obj", kObj, 12},
-                                           FailingModel{"ObjAtItsStart", "model.obj", kObj, 0},
-                                           FailingModel{"BinaryStlInALaterPiece", "model.stl", kStl, kStl.size() / 2}),
+                         ::testing::Values(FailingModel{"PlyInItsBody", "model.ply", kPly, kPly.size() - 10, 1},
+                                           FailingModel{"PlyInItsHeader", "model.ply", kPly, 20, 1},
+                                           FailingModel{"ObjPartWay", "model.obj", kObj, 12, 1},
+                                           FailingModel{"ObjAtItsStart", "model.obj", kObj, 0, 1},
+                                           FailingModel{"BinaryStlInALaterPiece", "model.stl", kStl, kStl.size() / 2, 40000}),
                          [](const ::testing::TestParamInfo<FailingModel>& info) { return info.param.label; });
 
 TEST(ChildRead, AFileThatReadsWholeConverts)
